When the volume builder rejects a configuration entry for its size or its characters, the message does not say enough to correct it. A tag line can be refused as too long although its value looks short, because the check applies after escaping. An over-long section name is refused without being named, and an unusable character in a tag is not identified. The messages for tags, section names, tag lines and oversized feature file items should state the measured size, or the offending byte and its position. What is accepted and the present wording should stay, with the details appended.

The checks here already reject the right input, but they discard what they have just measured. `CheckTag` knows which byte failed, `Section` knows the length of the name, `Item` knows the length of the finished line, and the feature file image knows the item's `len`. The `BuildError` texts carry none of this, so whoever prepares the volume has to repeat the measurement by hand.

The line limit in `Item` is the worst case. It applies to the line after `QuoteTagValue`, where one byte can take four characters. Take the tag `Title` with a value of 4000 bytes that are all 0xE9. Each byte becomes a three-digit octal escape, so the quoted value is 16002 characters and the whole line is 16010, which is above `kMaxLogicalLine` at 12000. Today the message is only "tag file: line too long for Title", which is baffling for a 4000-byte value. The new text continues with "(16010 characters, limit 12000; the value has 4000 bytes, 4000 of them escaped)", so the cause is plain.

I can get the number of escaped bytes without a second pass over the value. Apart from the two quotes, the quoted form is longer than the value only because of escapes, and each escape adds three characters. Here that is 16002 minus 2 minus 4000, divided by 3, which gives 4000. The alternative is to repeat the test for plain bytes in `Item`, but then two places would have to agree on which bytes are escaped. The arithmetic depends only on the width of an escape, and the documented three-digit form fixes that width. To do this I have to keep the quoted string in its own variable instead of building it inside the line expression.

For an unusable character, the quoted tag alone is often not enough, because a control byte or a stray UTF-8 byte may not show on a terminal. I want the byte as a hexadecimal number together with its zero-based offset. The directory writer forms tags as "DISC." plus an extension, so a bad byte can come from data and not only from a literal. With `DISC.A B`, the present message quotes the tag and stops. The new one adds "(byte 0x20 at offset 6)". Reporting an offset means looping by index, and the cast to `unsigned char` must stay, because otherwise bytes from 0x80 up could compare as negative values where `char` is signed. The first bad byte is still the one that triggers the throw.

The length checks on names are simpler. A tag of 83 bytes gets "(83 bytes)" after the quoted tag, and an empty one gets "(0 bytes)", which distinguishes it from a tag that merely prints as nothing. For a section name the present text does not even include the name, so I add both the name and its size beside the limit of 79. An empty section name must still pass, since it ends the current section, and the length condition is not touched.

A feature file item needs two numbers, because the limit covers the tag, its NUL and the value together. With tag `AB` and a value of 65533 bytes, `len` is 65536 and the item is refused, although the value alone is below 65535. The present message says only that the item exceeds 65535 bytes. Adding "(length 65536, value 65533)" shows that the tag and its NUL account for the difference.

I append to the existing texts instead of rewording them, so code or a test that looks for the old text inside a message still finds it. Anything that compares a whole message for equality would notice the difference, and that still has to be checked. The conditions, the exception type and the output for accepted input all stay as they are.

Tests should pin both sides of each bound as well as the wording. For `Title`, 11990 plain characters make a line of exactly 12000 and must pass, while 11991 must throw and report 12001 characters with 0 escaped. A section name of 79 bytes passes and one of 80 is quoted with its size. For tags, a space in the middle and a byte above 0x7F would cover the reported value and offset. After a refused `Item` or `Section`, `Text()` should equal what it was before the call.

@@ -18,12 +18,22 @@
 constexpr size_t kMaxTagChars = 79;
 constexpr size_t kMaxLogicalLine = 12000;
 
+// The message of a refused tag gives its length, or its first unusable byte and that byte's offset.
 void CheckTag(std::string_view tag) {
     if (tag.empty() || tag.size() > kMaxTagChars)
-        throw BuildError("tag file: tag length must be 1-79: '" + std::string(tag) + "'");
-    for (unsigned char c : tag)
-        if (c <= ' ' || c == '=' || c == '[' || c >= 127 || c == '"')
-            throw BuildError("tag file: unusable character in tag '" + std::string(tag) + "'");
+        throw BuildError("tag file: tag length must be 1-79: '" + std::string(tag) + "' (" +
+                         std::to_string(tag.size()) + " bytes)");
+    for (size_t i = 0; i < tag.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(tag[i]);
+        if (c <= ' ' || c == '=' || c == '[' || c >= 127 || c == '"') {
+            // Given as a number, because a control byte or a stray UTF-8 byte may not show in the
+            // quoted tag.
+            char where[48];
+            std::snprintf(where, sizeof where, " (byte 0x%02X at offset %zu)", c, i);
+            throw BuildError("tag file: unusable character in tag '" + std::string(tag) + "'" +
+                             where);
+        }
+    }
 }
 }  // namespace
 
@@ -57,16 +67,27 @@
 
 void TagFileWriter::Section(std::string_view name) {
     if (name.size() > kMaxTagChars)
-        throw BuildError("tag file: section name too long");
+        throw BuildError("tag file: section name too long: '" + std::string(name) + "' (" +
+                         std::to_string(name.size()) + " bytes, limit " +
+                         std::to_string(kMaxTagChars) + ")");
     text_ += "[" + std::string(name) + "]\r\n";
 }
 
 void TagFileWriter::Item(std::string_view tag, std::string_view value) {
     CheckTag(tag);
-    std::string line = std::string(tag) + " = " + QuoteTagValue(value);
+    const std::string quoted = QuoteTagValue(value);
+    std::string line = std::string(tag) + " = " + quoted;
     // Measured after escaping, where one byte can take four characters.
-    if (line.size() > kMaxLogicalLine)
-        throw BuildError("tag file: line too long for " + std::string(tag));
+    if (line.size() > kMaxLogicalLine) {
+        // Apart from the two quotes, the quoted form is longer than the value only by its escapes,
+        // and each escape adds three characters.
+        const size_t escaped = (quoted.size() - 2 - value.size()) / 3;
+        throw BuildError("tag file: line too long for " + std::string(tag) + " (" +
+                         std::to_string(line.size()) + " characters, limit " +
+                         std::to_string(kMaxLogicalLine) + "; the value has " +
+                         std::to_string(value.size()) + " bytes, " + std::to_string(escaped) +
+                         " of them escaped)");
+    }
     text_ += line + "\r\n";
 }
 
@@ -114,7 +135,9 @@
         // occupies 8.
         size_t len = tag.size() + 1 + value.size();
         if (len > 0xFFFF)
-            throw BuildError("feature file: item " + tag + " exceeds 65535 bytes");
+            throw BuildError("feature file: item " + tag + " exceeds 65535 bytes (length " +
+                             std::to_string(len) + ", value " +
+                             std::to_string(value.size()) + ")");
         PutBE16(img, static_cast<unsigned>(len));
         PutText(img, tag);
         img.push_back(0);
